The memory tests for the file probes run a call in a child process and learn nothing from it but a number, -1 standing for any failure. When such a test fails, the output does not say whether the probe gave the wrong answer, raised, was too slow or used another message text, or whether the child crashed. Worse, a child that cannot be started, or whose call raises, can pass for a small valid measurement. Each of these failures should count as a failure and leave its reason in the test output. The limits being checked stay as they are.

`PeakMegabytesOf` forks, runs `f` in the child, reads `VmHWM` from `/proc/self/status` and hands the peak back through the exit status, with 255 reserved for failure. The parent turns 255, or a child that did not exit normally, into -1. That single value covers a false result, a missing `VmHWM` line and a crash, so whoever reads the failed test has to rerun it by hand to find out which one it was.

Two cases do not even reach -1. If `fork` fails, `pid` is -1, and `waitpid(-1, &st, 0)` finds no child to wait for. Its result is ignored and `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The function therefore returns 0, a plausible number of megabytes. In the web-site test both measurements would then be 0, and 0 < 0 + 2 holds, so the test passes without having called the probe at all.

The other case is an exception out of `f`. The child has no handler around `f()`, so the exception leaves `PeakMegabytesOf` inside the child and unwinds into the test framework. The framework probably catches it, carries on as a second test run and exits with status 1 for the failed test. The parent would take that as 1 MB, which is not negative and lies below `base + 2` for any measured `base`. So `IsSiteFile` raising `EFileError` on the 3 MB file could go unnoticed. With a handler in the child, `ok` stays false, the child exits with 255, the parent returns -1, and the exception's text is printed.

I write the reasons to `std::cerr` from the place where each one is known. A gtest assertion in the child would record its failure only in the child's copy of the framework's state, so it could not fail the parent's test. A pipe carrying the text back would allow it to appear inside the assertion message, but that is a lot of machinery for a helper this small. `std::cerr` is flushed after each output operation, which matters because the child leaves through `_exit`, which flushes no streams. Returning a richer result type would still need such a channel for the exception text, so the `long` return value stays.

`ProbesRefuseAsTooLarge` folds three outcomes into false: no probe raised, the message differs from the expected one, or the refusal took a second or longer. Each now gets its own line with the path, and the last two add the actual text and the elapsed milliseconds. I take the elapsed time at the start of the handler, before the strings are built and before anything is printed, so the diagnostics cannot count against the one-second limit. The conditions themselves stay the same. If both the text and the time are wrong, both lines appear.

The web-site test has a gap of its own: `base` is never checked. Suppose the idle child fails and `base` is -1 while the probe's child peaks at 5 MB. The present check compares 5 with 1 and blames the probe for reading too much. Asserting `base` first makes the test stop at the real cause. When both values are valid and the limit is exceeded, the message now also states the idle child's peak, because the bare comparison shows only the sum.

On the passing path nothing is printed, and the bounds are untouched. The child's extra work there is a try block and a few comparisons, which should not move a figure measured in whole megabytes. A `waitpid` that returns anything but the child's pid now yields -1 as well, for the same reason as the failed `fork`: an `st` that was never filled in must not be read as success.

The existing tests are themselves the check here, and they should pass unchanged with the program as it stands. I add no test that makes a child fail deliberately, since it would put alarming text into the output of every good run. To confirm the messages, it is enough to pass a lambda that throws, and one that returns false, and see -1 with the matching line each time.

@@ -2,10 +2,13 @@
 #include "TestDir.h"
 #include "VXTTypes.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,25 +152,44 @@
 namespace {
 
 // Runs `f` in a child process; its peak resident memory in MB (it starts near the parent's
-// size, a few MB), or -1 when `f` failed.
+// size, a few MB), or -1 when `f` failed or raised, or the child could not be run or measured;
+// the reason is then on stderr.
 long PeakMegabytesOf(const std::function<bool()> &f)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::cerr << "fork failed: " << std::strerror(errno) << '\n';
+        return -1;
+    }
     if (pid == 0) {
-        const bool ok = f();
+        bool ok = false;
+        // No exception may leave the child's branch: the child would go on as a second test run.
+        try {
+            ok = f();
+            if (!ok) std::cerr << "child: the call returned false\n";
+        } catch (const std::exception &e) {
+            std::cerr << "child: the call raised: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child: the call raised an unknown exception\n";
+        }
         long kb = -1;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) kb = std::stol(line.substr(6));
+        if (kb < 0) std::cerr << "child: no VmHWM in /proc/self/status\n";
         ::_exit(ok && kb >= 0 ? int(std::min(kb / 1024, 250L)) : 255);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid) {
+        std::cerr << "waitpid failed: " << std::strerror(errno) << '\n';
+        return -1;
+    }
+    if (WIFSIGNALED(st)) std::cerr << "child: ended by signal " << WTERMSIG(st) << '\n';
     return WIFEXITED(st) && WEXITSTATUS(st) != 255 ? WEXITSTATUS(st) : -1;
 }
 
 // All four probes in the open command's order; true when the first one refused the file as too
-// large, naming it, within a second.
+// large, naming it, within a second; otherwise what went wrong is on stderr.
 bool ProbesRefuseAsTooLarge(const std::string &path)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -176,12 +198,19 @@
         IsHostlinkConfigFile(path);
         IsDF1ConfigFile(path);
         IsSiteFile(path);
+        std::cerr << path << ": no probe refused the file\n";
         return false;
     } catch (const EFileError &e) {
+        const auto took = std::chrono::steady_clock::now() - start;
         const std::string text = e.what();
         const bool named = text.rfind("The File \"" + path + "\" is too large (", 0) == 0 &&
                            text.find("Files larger than 4 MB (4194304 bytes) are not opened.") != std::string::npos;
-        return named && std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+        const bool atOnce = took < std::chrono::seconds(1);
+        if (!named) std::cerr << path << ": refused with another text: " << text << '\n';
+        if (!atOnce)
+            std::cerr << path << ": refused only after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+        return named && atOnce;
     }
 }
 
@@ -232,6 +261,7 @@
     ASSERT_EQ(::truncate(path.c_str(), 3 * 1048576), 0);
     long base = PeakMegabytesOf([] { return true; });
     long mb = PeakMegabytesOf([&] { return IsSiteFile(path); });
-    ASSERT_GE(mb, 0);
-    EXPECT_LT(mb, base + 2);
-}
+    ASSERT_GE(base, 0) << "the idle child was not measured; the reason is on stderr";
+    ASSERT_GE(mb, 0) << "the probe's child failed; the reason is on stderr";
+    EXPECT_LT(mb, base + 2) << "an idle child peaks at " << base << " MB";
+}
